The fallback store tests check which values come back, but not that a batch ends on the key where it began. The in-memory key ignores being closed, so a store that closed the wrong key, closed one twice or lost a commit failure would still pass. The tests should catch those mistakes. They should also show that a value missing from an existing user's key is not taken from the shared key, and that the shared values can still be loaded after a save that could not start. The store's own behaviour stays as it is.

The in-memory key in these tests stands in for a real settings store, and its `Close` has an empty body. `Open` increments `opens`, and `Read` and `Write` go straight to the map whether or not the key was opened. The tests can therefore see which values come back, but not whether the batch was handled properly. That matters because `SettingsStore::Close` is the call that commits what was written, so closing the wrong key or closing nothing would lose a user's settings.

`FallbackStore` has real logic here. It remembers in `open_` which of the two keys answered, sends `Read` and `Write` there, and on `Close` clears `open_` before it closes that key. If `Open` fails altogether, `open_` is null and `Close` does nothing. A plausible slip, such as always closing the user's key, would go unnoticed with the present fake, since closing any `MemoryKey` has no effect at all.

I want the fake to follow the contract itself instead of adding a separate mock. It gets a flag that is set when `Open` succeeds, and `Read`, `Write` and `Close` expect that flag. `Open` expects the previous batch to be over. With the rules inside the key, every test that uses it checks them, the existing ones included. These are non-fatal expectations, which also work inside `Read` and `Open`, where a value must still be returned. A counter of closes stands beside the existing counter of opens, because some mistakes, such as not closing at all, only show up as a number.

One detail needs care: `opens` counts attempts, not successes, because `++opens` runs before the key knows whether it exists. I keep that meaning, since the check that the shared key is not even opened for a save relies on it. A key that is missing can therefore have one open and no close, and that is correct. Comparing the two counters for equality would be wrong, so the load test states the expected numbers for each combination.

Take a load where the user's key is missing and the shared one exists. Today the test confirms the returned value, then calls `k.store.Close()` and learns nothing from it. With the counters, the shared key must show one open and one close, and the user's key no close. If the store closed the user's key by mistake, the present lines would pass, while the new ones would fail on the key's own expectation and on both close counts. Where the user's key exists, the shared key must show no opens, so it is not touched when it is not needed.

The fallback also works on whole keys, not on single values, and that deserves its own case. If the user's key exists but has no `Magnification`, `Read` goes to that key alone and gives an empty string, although the shared key holds 12. Merging value by value would look like a harmless improvement, yet it would bring back an old shared setting that the user's own store does not have. The new test removes the value from the user's key, expects an empty result and expects that the shared key is not opened.

The save test ends with a load that reads 30 but leaves that batch open. I close it there and check the totals: the user's key is closed twice, once for the save and once for the load, and the shared key is not opened in either. The existing check that the shared key still holds 12 stays. The new count is stricter, because it also rules out opening the shared key without changing it.

A save that cannot start needs a little more as well. When the user's key cannot be made, `Open` returns false, and the test now calls `Close` afterwards to show that this ends no batch on either key. It then loads again and expects 12 from the shared key. This pins down that the refused write leaves the store usable and that an older installation's settings remain readable.

The last case is a commit that fails. The contract says `Close` throws `StoreError` when the values cannot be committed, and the present fake cannot do that. I give it an optional message to throw after it has counted the close. The test expects the same text to come through `FallbackStore`, then calls `Close` a second time and expects the count to stay at 1. That holds because `open_` is cleared before the inner call. If it were cleared afterwards, the exception would skip that step, and the second call would close the key again. A later load must then open and close normally.

I leave one part of the contract out of the fake: after a failed commit the previous contents should stay, but `MemoryKey` writes into its map at once. Undoing that is the job of the real stores, not of `FallbackStore`, so the test makes no claim about the stored value after the failure. `StoreError` comes from the settings store header, which the fallback header includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // Where the settings are read and written when the user's key is new: the
 // values of an older, shared key are read until the user's own key exists, and
-// writing goes to the user's key only.
+// writing goes to the user's key only. A batch ends on the key it began on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,22 +13,37 @@
 namespace {
 
 // A key in memory; `exists` says whether it is there yet, `writable` whether it
-// may be made.
+// may be made. It expects to be used only between an Open that succeeded and its
+// Close; `opens` also counts the attempts that failed. Close throws `closeError`
+// when one is set.
 struct MemoryKey final : public SettingsStore {
     std::map<std::string, std::string> values;
     bool exists = false, writable = true;
-    int opens = 0;
+    bool inBatch = false;
+    int opens = 0, closes = 0;
+    std::string closeError;
     bool Open(Access access) override {
+        EXPECT_FALSE(inBatch) << "opened again before it was closed";
         ++opens;
         if (access == Access::Write && writable) exists = true;
+        inBatch = exists;
         return exists;
     }
     std::string Read(const std::string& name) override {
+        EXPECT_TRUE(inBatch) << "read while not open: " << name;
         auto it = values.find(name);
         return it == values.end() ? "" : it->second;
     }
-    void Write(const std::string& name, const std::string& value) override { values[name] = value; }
-    void Close() override {}
+    void Write(const std::string& name, const std::string& value) override {
+        EXPECT_TRUE(inBatch) << "written while not open: " << name;
+        values[name] = value;
+    }
+    void Close() override {
+        EXPECT_TRUE(inBatch) << "closed while not open";
+        inBatch = false;
+        ++closes;
+        if (!closeError.empty()) throw StoreError(closeError);
+    }
 };
 
 struct Keys {
@@ -68,7 +83,19 @@
             EXPECT_EQ(k.store.Read("Magnification"), c.magnification);
         }
         k.store.Close();
+        EXPECT_EQ(k.machine->opens, c.userExists ? 0 : 1);
+        EXPECT_EQ(k.user->closes, c.userExists ? 1 : 0);
+        EXPECT_EQ(k.machine->closes, !c.userExists && c.machineExists ? 1 : 0);
     }
+}
+
+TEST(FallbackStore, AValueMissingFromTheUsersKeyIsNotTakenFromTheSharedOne) {
+    Keys k = Make(true, true);
+    k.user->values.erase("Magnification");
+    ASSERT_TRUE(k.store.Open(SettingsStore::Access::Read));
+    EXPECT_TRUE(k.store.Read("Magnification").empty());
+    k.store.Close();
+    EXPECT_EQ(k.machine->opens, 0);
 }
 
 TEST(FallbackStore, ASaveWritesTheUsersKeyOnlyAndTheNextLoadReadsIt) {
@@ -80,6 +107,9 @@
     EXPECT_EQ(k.machine->values["Magnification"], "12") << "the shared key is never written";
     ASSERT_TRUE(k.store.Open(SettingsStore::Access::Read));
     EXPECT_EQ(k.store.Read("Magnification"), "30");
+    k.store.Close();
+    EXPECT_EQ(k.user->closes, 2) << "one for the save, one for the load";
+    EXPECT_EQ(k.machine->opens, 0);
 }
 
 TEST(FallbackStore, AUserKeyThatCannotBeMadeWritesNothingAnywhere) {
@@ -87,6 +117,32 @@
     k.user->writable = false;
     EXPECT_FALSE(k.store.Open(SettingsStore::Access::Write));
     EXPECT_EQ(k.machine->opens, 0) << "the shared key is not even opened for a save";
+    k.store.Close();  // no batch was begun, so none is ended
+    EXPECT_EQ(k.user->closes, 0);
+    EXPECT_EQ(k.machine->closes, 0);
+    ASSERT_TRUE(k.store.Open(SettingsStore::Access::Read));
+    EXPECT_EQ(k.store.Read("Magnification"), "12") << "the older values are still read";
+    k.store.Close();
+}
+
+TEST(FallbackStore, ACommitThatFailsIsReportedAndEndsTheBatch) {
+    Keys k = Make(true, true);
+    k.user->closeError = "Failed to set data for 'Magnification'";
+    ASSERT_TRUE(k.store.Open(SettingsStore::Access::Write));
+    k.store.Write("Magnification", "30");
+    try {
+        k.store.Close();
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const StoreError& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'Magnification'");
+    }
+    k.store.Close();  // the batch is over already
+    EXPECT_EQ(k.user->closes, 1);
+    k.user->closeError.clear();
+    ASSERT_TRUE(k.store.Open(SettingsStore::Access::Read));
+    k.store.Close();
+    EXPECT_EQ(k.user->closes, 2);
+    EXPECT_EQ(k.machine->opens, 0);
 }
 
 }  // namespace
